Removing work from the scheduler is unsafe when the removal itself frees a node. A timer callback may hold the last reference to a node, and that node unregisters here while it is destroyed. Today this can happen while the timer list is being compacted, cleared or rewritten for an existing key, which corrupts the list or changes another timer. Make these removals safe. Calling removeAll during a frame should also behave like other unscheduling: nothing old runs afterwards, node updates registered next start in the following frame, and captured objects are released when the frame ends.

The scheduler stores each timer's callback as a std::function, and a std::function owns whatever it captures. If a callback captures a RefPtr<Node> and that is the last reference, destroying the callback destroys the node. A destroyed node unregisters itself here, as the comment in getInstance says, so destroying a callback can call unscheduleAllForTarget while another Scheduler function is still working.

The present code destroys callbacks in three places where it is not ready for that call. The first is compact. Its remove_if moves surviving timers over flagged ones, and each such move assignment destroys the callback that was in the slot. If that frees a node outside a frame, unscheduleAllForTarget walks timers_ in the middle of the remove_if and then calls compact again. The inner call erases elements, and the outer call carries on with iterators that are no longer valid.

The second place is the rewrite of a live key in schedule. There, t.callback = std::move(callback) destroys the old callback while t is a reference into timers_, and three more fields are written through t afterwards. Suppose timers_ holds "m" on node M, then "a" and "b" on node N, and the old callback of "a" holds the last reference to M. Outside a frame, I reschedule "a" with intervalFrames and first both equal to 30.

With the present lines, the assignment frees M, whose unregistering flags "m" and compacts the list to "a", "b". The reference t still points at index 1, which is now "b". So "b" receives an interval of 30, a countdown of 30 and the repeat count meant for "a", while "a" keeps its old timing. Nothing crashes in this case, which makes the fault hard to trace back to its cause.

The third place is removeAll, where timers_.clear() destroys the callbacks one after the other. A node freed on the way walks the same vector while some of its elements are already gone, which is undefined behaviour.

removeAll has a second problem, because it empties the lists even when update is looping over them by index. Say updates_ is A, B and A's update calls removeAll, then registers D and E. The loop took a count of 2 at the start, and at index 1 it now finds E. So E runs in the current frame and D does not, although the comment on the loop promises that entries registered during the frame wait for the next one.

All of this has one remedy: a removal only flags, erasing happens in compact, and callbacks are destroyed once the lists are consistent again. In compact I therefore swap the callbacks of flagged timers into a local vector called released, and then erase the flagged entries from both lists. The slots that remove_if overwrites or erase destroys no longer hold the last reference to anything. The released vector is destroyed when compact returns, and a node freed at that point finds two complete lists, so a nested compact is an ordinary call. RefVector::clear follows the same idea when it empties its own vector before it releases the elements.

In schedule, a swap is enough. The old callback moves into the callback parameter, which is taken by value and is destroyed only after the function is done. In the example above, t still refers to "a" while 30, 30 and the repeat count are written. M is freed afterwards, "m" is erased, and "b" keeps its own values. I prefer the swap to looking the timer up again after the assignment, because then no stale reference ever exists.

removeAll becomes a removal like the others: it flags every entry and compacts only when updating_ is false. In the A, B example, the list becomes A and B flagged, followed by D and E. Index 1 is B, which is skipped, and the loop ends at its count of 2. D and E both start with the next frame, in that order.

One alternative is to set updating_ to true inside compact, so that a nested call only flags. That would keep the nested erase away, but the nested walk would still read timers_ in the middle of a remove_if, and the newly flagged entries would need a second pass. It would also do nothing for the reference in schedule. Moving the callbacks out first needs no extra state and only one loop over timers_.

The three unscheduling functions all repeat the same flagging loop, and removeAll now needs it twice more, so I put it into a small template, flagRemoved, which takes the list and a predicate. It returns whether it flagged anything, and the callers compact only in that case. That matters here because nodes freed by a release each call unscheduleAllForTarget, and many of them probably have no entries left. Skipping compact is safe, since outside a frame every flagged entry is erased by the call that flagged it or by the end of update. The erase itself becomes eraseRemoved, shared by both lists, and it keeps remove_if so that registration order is preserved.

At the end of update, updating_ has to become false before compact runs, as it does today. If it were still true, a node freed by compact would only have its entries flagged, and they would stay in the lists until a later compact. I state this in a comment, because swapping those two lines would look harmless.

There is one difference that a caller can notice. When removeAll is called during a frame, objects captured by the callbacks now live until the end of that frame instead of being released at once. This is how unschedule already behaves during a frame, because it leaves the erasing to the end of update. Outside a frame, removeAll still releases them before it returns. The cost is one more pass over timers_ in each compact, and released allocates nothing when no timer is flagged.

Tests should pin down the example with "m", "a" and "b" by checking that "b" still fires on its old schedule. They should also unschedule a callback that holds the last reference to a node with its own timer, and do the same through removeAll, checking that the remaining timers fire in order or that none are left. For the frame case, a node update that calls removeAll and then registers D and E should see neither run in that frame and both run in the next. A further check is that a callback which calls removeAll can finish normally, since the captured objects stay alive until the frame ends.

@@ -1,7 +1,9 @@
 /*
- * Runs node updates and timed callbacks once per frame from two flat lists. Unscheduling only
+ * Runs node updates and timed callbacks once per frame from two flat lists. Every removal only
  * flags entries; compact erases them at once when no frame is running, otherwise when update ends,
- * so entries do not shift under its index loops. Within a frame, node updates run before timers.
+ * so entries do not shift under its index loops. Callbacks own what they capture, and destroying
+ * one may free a node that unschedules itself here, so a callback is destroyed only while neither
+ * list is being changed. Within a frame, node updates run before timers.
  * Pausing keeps an entry and freezes a timer's countdown. Targets are raw pointers, held by a
  * reference only while being called, so a node must be unscheduled before it is freed.
  */
@@ -13,6 +15,30 @@
 #include "engine/Types.h"
 
 namespace engine {
+
+namespace {
+
+// Flags the matching entries and returns whether there were any. Flagging destroys nothing, so no
+// node can be freed, and call back into the scheduler, while the list is being walked.
+template <class Entry, class Match>
+bool flagRemoved(std::vector<Entry>& entries, Match matches) {
+    bool any = false;
+    for (auto& e : entries) {
+        if (e.removed || !matches(e)) continue;
+        e.removed = true;
+        any = true;
+    }
+    return any;
+}
+
+// remove_if keeps the survivors in order, which preserves registration order.
+template <class Entry>
+void eraseRemoved(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }),
+                  entries.end());
+}
+
+}  // namespace
 
 Scheduler& Scheduler::getInstance() {
     // Never destroyed: nodes freed by other static destructors still unregister here.
@@ -33,9 +59,8 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& e : updates_)
-        if (e.target == target) e.removed = true;
-    if (!updating_) compact();
+    bool any = flagRemoved(updates_, [target](const UpdateEntry& e) { return e.target == target; });
+    if (any && !updating_) compact();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
@@ -54,7 +79,10 @@
         // A live key is rewritten in place: its countdown restarts, while its position and its
         // paused flag stay.
         if (t.target == target && t.key == key && !t.removed) {
-            t.callback = std::move(callback);
+            // Swapped rather than assigned: the old callback is destroyed with the parameter, after
+            // the last use of t. Destroying it here could free a node whose unscheduling compacts
+            // timers_ and leaves t referring to another timer.
+            t.callback.swap(callback);
             t.intervalFrames = intervalFrames;
             t.framesUntilNext = first;
             t.remaining = repeat;
@@ -65,17 +93,16 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
-    for (auto& t : timers_)
-        if (t.target == target && t.key == key) t.removed = true;
-    if (!updating_) compact();
+    bool any = flagRemoved(timers_, [&](const Timer& t) { return t.target == target && t.key == key; });
+    if (any && !updating_) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    for (auto& t : timers_)
-        if (t.target == target) t.removed = true;
-    for (auto& e : updates_)
-        if (e.target == target) e.removed = true;
-    if (!updating_) compact();
+    // Runs for every node that is freed, also for those freed by compact itself; most of them have
+    // nothing left to flag and stop here.
+    bool any = flagRemoved(timers_, [target](const Timer& t) { return t.target == target; });
+    any |= flagRemoved(updates_, [target](const UpdateEntry& e) { return e.target == target; });
+    if (any && !updating_) compact();
 }
 
 void Scheduler::pauseTarget(Node* target) {
@@ -94,7 +121,9 @@
 
 void Scheduler::update(float dt) {
     updating_ = true;
-    // Index loops: entries added during this frame run from the next frame on.
+    // Index loops: removals only flag and compact waits, so both lists only grow until the frame
+    // ends. What is added to a list during its own loop lies beyond count and waits for the next
+    // frame; a timer scheduled by a node update already counts this one.
     size_t count = updates_.size();
     for (size_t i = 0; i < count && i < updates_.size(); ++i) {
         if (updates_[i].paused || updates_[i].removed) continue;
@@ -125,21 +154,30 @@
         RefPtr<Node> keep(target);
         callback(elapsed);
     }
+    // Reset before compact: a node freed there unschedules itself, and with the flag still set its
+    // entries would stay in the lists, flagged, after the frame.
     updating_ = false;
     compact();
 }
 
-// remove_if keeps the survivors in order, which preserves registration order.
+// May be entered again from its own end, when a released callback held the last reference to a node.
 void Scheduler::compact() {
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.removed; }),
-                   updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
-                  timers_.end());
+    // The callbacks are taken out of the flagged timers first, so that erasing destroys no captured
+    // object while the elements are being moved.
+    std::vector<std::function<void(float)>> released;
+    for (auto& t : timers_)
+        if (t.removed) released.emplace_back().swap(t.callback);
+    eraseRemoved(updates_);
+    eraseRemoved(timers_);
+    // released is destroyed on return, when both lists are whole again.
 }
 
 void Scheduler::removeAll() {
-    updates_.clear();
-    timers_.clear();
+    // Flagged, not cleared: clearing would destroy callbacks in the middle of the list, and during
+    // a frame new entries would take indices that the loops in update have yet to visit.
+    bool any = flagRemoved(updates_, [](const UpdateEntry&) { return true; });
+    any |= flagRemoved(timers_, [](const Timer&) { return true; });
+    if (any && !updating_) compact();
 }
 
 }  // namespace engine
